Several error-code checks in the module loader tests can pass on a code left by an earlier failure. An unloaded module's refused procedure lookup, a second clean-up, and a socket call after clean-up are each checked for a code that is probably already set. Make these checks, and the one on the socket call before start-up, prove that the call itself reports the error, so a missing error report fails the test.

In the loader test, the last error is set to 0 before the surplus FreeLibrary, and that call is then shown to leave ERROR_INVALID_HANDLE. GetProcAddress on the same unloaded handle follows at once and is checked for the same code. GetLastError should only read the value, so the second check is satisfied by what FreeLibrary left. A GetProcAddress that returned null without setting any error would still pass.

The start-up test has the same flaw on the socket side. The first socket call, before startup, is expected to leave WSANOTINITIALISED. Successful calls probably do not reset the last error, as is usual for Windows Sockets, so that value survives until the second cleanup, which is checked for the same code. The socket call after it is checked for that code too, directly after cleanup has been shown to set it. Even the first socket call has no known starting value: the last error is per thread, and another test on the same thread may have left something there.

The remedy is to clear the error directly before each of these calls. For the loader that is one more SetLastError(0), the idiom the test already uses before FreeLibrary. For the sockets I look up WSASetLastError through GetProcAddress, like the other procedures in that test, instead of calling ws::WSASetLastError directly. The test is about looked-up procedures working together on shared state, so this also exercises one more of them. WSASetLastError is documented as usable before WSAStartup, so clearing works in both un-started phases. After the first clearing I also expect lastError() to return 0, because a setter that did nothing would quietly bring the stale value back.

Take a GetProcAddress that forgets to set an error for a dead handle. Under the present lines GetLastError() returns 6 from FreeLibrary and the check passes; with the error cleared it returns 0 and the check fails. Likewise, if a second cleanup returned SOCKET_ERROR without recording a reason, lastError() would probably still give 10093 today from the first socket call, whereas after clearing it gives 0 and the mismatch shows.

The expected codes stay as they are, and the return-value checks stay too. The socket contract says that operations such as WSACleanup and socket fail with WSANOTINITIALISED when the layer is not started, so the sharper checks should hold. For the unloaded handle, the loader's header does not spell out the code. The test already states ERROR_INVALID_HANDLE as the intent and GetProcAddress probably sets it, but that is the one expectation to confirm by running the test. The new setter also has to join the ASSERT_TRUE on the looked-up pointers, so that a failed lookup stops the test before a null pointer is called.

@@ -26,6 +26,8 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(a)) << "every reference was given back";
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  // FreeLibrary left the very code expected next; clear it, so that the lookup must set its own.
+  SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(a, "socket")) << "an unloaded module has no procedures";
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
@@ -102,13 +104,18 @@
   auto startup = ProcAs<int (*)(WORD, WSADATA*)>(GetProcAddress(m, "WSAStartup"));
   auto cleanup = ProcAs<int (*)()>(GetProcAddress(m, "WSACleanup"));
   auto lastError = ProcAs<int (*)()>(GetProcAddress(m, "WSAGetLastError"));
+  auto setLastError = ProcAs<void (*)(int)>(GetProcAddress(m, "WSASetLastError"));
   auto makeSocket = ProcAs<SOCKET (*)(int, int, int)>(GetProcAddress(m, "socket"));
   auto closeSocket = ProcAs<int (*)(SOCKET)>(GetProcAddress(m, "closesocket"));
   auto htonsProc = ProcAs<u_short (*)(u_short)>(GetProcAddress(m, "htons"));
-  ASSERT_TRUE(startup && cleanup && lastError && makeSocket && closeSocket && htonsProc);
+  ASSERT_TRUE(startup && cleanup && lastError && setLastError && makeSocket && closeSocket &&
+              htonsProc);
 
   // htons swaps the two bytes: 80 is 0x0050 and becomes 0x5000.
   EXPECT_EQ(0x5000, htonsProc(80)) << "byte order needs no start-up";
+  // The last error belongs to the thread, so an earlier test may have left one; start from 0.
+  setLastError(0);
+  EXPECT_EQ(0, lastError()) << "the last error can be set without start-up";
   // Before start-up, socket fails and the last error is WSANOTINITIALISED.
   EXPECT_EQ(INVALID_SOCKET, makeSocket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(WSANOTINITIALISED, lastError());
@@ -123,8 +130,12 @@
   // module un-started.
   EXPECT_EQ(0, cleanup());
   EXPECT_FALSE(ws::IsStarted());
+  // The last error is cleared before each refused call: the socket call before start-up already
+  // left WSANOTINITIALISED, and a leftover code must not stand in for the call's own.
+  setLastError(0);
   EXPECT_EQ(SOCKET_ERROR, cleanup());
   EXPECT_EQ(WSANOTINITIALISED, lastError());
+  setLastError(0);
   EXPECT_EQ(INVALID_SOCKET, makeSocket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(WSANOTINITIALISED, lastError());
   EXPECT_TRUE(FreeLibrary(m));
